The SMARTDrive probe has to leave `CpuRegs` as it found it, but the register test checks this for one run alone: drive A with caching off, where all four calls are made and the result is TRUE. A register lost when the probe stops earlier, or when turning caching on fails, would slip past that test. Please cover the register guarantee for a source that needs no call, for SMARTDrive not loaded, for a drive already cached and for a drive whose caching cannot be turned on. A failure should also say which register changed.

The comment at the top says that the sequence ends early once the answer is known, and that the probe must leave `CpuRegs` as it found it. The register test holds the probe to the second statement for a single configuration. It sets drive A to `Caching::off` so that all four calls run, loads ten distinct values into `CpuRegs`, expects TRUE and compares the whole structure with `std::memcmp`. That is a good check of the longest successful run, but it says nothing about the runs that stop sooner.

The shorter runs are where a restore is most easily forgotten. A probe that saves the registers at the start and puts them back just before its last return would pass the present test, yet an early return could skip the restore. The declaration of `CpuRegs` promises that the probe's interrupt calls leave the registers as they found them, with no exception for an early answer, so the probe should already satisfy the wider check. I expect to change the tests and nothing in the program.

Take the source `A:\` with SMARTDrive not loaded. The interrupt returns the registers unchanged in that case, so a probe that worked directly on `CpuRegs` and returned without restoring would leave AX at 0x4A10, the function number, instead of the 0x0101 it started with. The present register test never sets up this configuration, so it would not notice. The new test loads the same marked values, expects FALSE after one call, and would fail on AX with 18960 against 257.

The second weakness is the failure message. `std::memcmp` returns a number whose sign says only which side is greater at the first differing byte, so a failing run reports a nonzero value against 0 and names no register. If AX came back as 0xBABE, the message would not mention AX at all. Comparing the members one by one gives an expectation that names `CpuRegs.ax` and prints 47806 beside 257. `REGS16` consists of ten `WORD` members, so ten comparisons cover everything that the byte comparison covers, flags included.

Both tests need the same starting values and the same comparison, so I put them in the fixture as `kMarked` and `expect_marked_registers`. The comment about giving each register its own value moves there with the values. The existing register test then uses them and keeps its configuration, its expected result and its checks on the recorded calls. Copying the initializer and ten comparisons into a second test would let the two drift apart.

I considered checking the registers wherever the probe's calls are compared as text, but that is the wrong place for marked values. The installation check passes on whatever DL and BP hold, so with the marks its call carries DL 0x04 and BP 0x0707, and any expectation written for zeroed registers would no longer match. A separate test can start from the marks and compare the number of calls, which is enough to show where the sequence ended.

The new cases follow the possible endings. A source on C makes no call and gives TRUE. `A:\` without SMARTDrive makes one call and gives FALSE, and `A:\` with caching on makes two and gives TRUE. `B:\` with `Caching::stuck` makes all four and gives FALSE, which completes the sequence but takes the failing outcome that the existing register test does not reach. Without the call counts, a case could pass while stopping somewhere other than intended.

Order matters inside the loop. The `smartdrv` helper zeroes `CpuRegs`, so I load the marks after it, just as the existing test does, and clear the captured lines immediately before the probe so that each count belongs to one run. Two cases share the source `A:\`, so the trace text carries the expected number of calls as well as the source. The opening comment should also say that the register guarantee holds wherever the sequence ends, since the tests now check exactly that.

@@ -2,7 +2,8 @@
  * Checks CheckSmartDrive by its result and by the INT 2Fh calls it makes. A test sets the cache
  * state with smartdrv and the path with source, runs the probe and reads the calls back from the
  * transcript. The full sequence is installation check, drive status, turn on and status again, and
- * it ends early once the answer is known. The probe must also leave CpuRegs as it found it.
+ * it ends early once the answer is known. Wherever it ends, the probe must also leave CpuRegs
+ * as it found it.
  */
 #include "src/probes/smartdrv.h"
 
@@ -24,6 +25,23 @@
         platform::machine::install(config_);
     }
     void source(const char* dir) { std::strcpy(InstallState.SourceDir, dir); }
+
+    // Each register gets its own value, so a lost or swapped one shows in the comparison.
+    static constexpr REGS16 kMarked = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505,
+                                       0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A};
+    // Compares register by register, so that a failure names the one that changed.
+    void expect_marked_registers() const {
+        EXPECT_EQ(CpuRegs.ax, kMarked.ax);
+        EXPECT_EQ(CpuRegs.bx, kMarked.bx);
+        EXPECT_EQ(CpuRegs.cx, kMarked.cx);
+        EXPECT_EQ(CpuRegs.dx, kMarked.dx);
+        EXPECT_EQ(CpuRegs.si, kMarked.si);
+        EXPECT_EQ(CpuRegs.di, kMarked.di);
+        EXPECT_EQ(CpuRegs.bp, kMarked.bp);
+        EXPECT_EQ(CpuRegs.ds, kMarked.ds);
+        EXPECT_EQ(CpuRegs.es, kMarked.es);
+        EXPECT_EQ(CpuRegs.flags, kMarked.flags);
+    }
 
     // The calls the probe made, as (BX, DL, BP) of each.
     std::vector<std::string> calls() const {
@@ -95,16 +113,13 @@
 }
 
 TEST_F(SmartDriveTest, EveryRegisterIsAsTheProbeFoundIt) {
-    // Each register gets its own value, so a lost or swapped one shows in the comparison.
-    const REGS16 before = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505,
-                           0x0606, 0x0707, 0x0808, 0x0909, 0x0A0A};
     // Caching starts off so that all four calls run and each has a chance to disturb the
     // registers.
     smartdrv(true, {{'A', Caching::off}});
     source("A:\\");
-    CpuRegs = before;
+    CpuRegs = kMarked;
     EXPECT_EQ(CheckSmartDrive(), TRUE);
-    EXPECT_EQ(std::memcmp(&CpuRegs, &before, sizeof before), 0);
+    expect_marked_registers();
     std::vector<test_support::Json> ev = events("int2f");
     ASSERT_EQ(ev.size(), 4u);
     // The installation check passes on whatever DL and BP hold; the drive calls set both
@@ -121,4 +136,31 @@
     EXPECT_EQ(ev[1]["bp"].integer(), 0);
 }
 
+TEST_F(SmartDriveTest, TheRegistersAreKeptWhereverTheSequenceEnds) {
+    // The early ends, told apart by the number of calls, and the turn on that fails, which
+    // takes the full sequence but gives FALSE.
+    struct Case {
+        const char* source;
+        bool loaded;
+        std::map<char, Caching> caching;
+        BOOL result;
+        size_t calls;
+    } cases[] = {
+        {"C:\\SETUP", true, {}, TRUE, 0},
+        {"A:\\", false, {}, FALSE, 1},
+        {"A:\\", true, {}, TRUE, 2},
+        {"B:\\", true, {{'B', Caching::stuck}}, FALSE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + ", calls: " + std::to_string(c.calls));
+        smartdrv(c.loaded, c.caching);
+        source(c.source);
+        CpuRegs = kMarked;
+        lines.clear();
+        EXPECT_EQ(CheckSmartDrive(), c.result);
+        EXPECT_EQ(events("int2f").size(), c.calls);
+        expect_marked_registers();
+    }
+}
+
 }  // namespace
